The repost check ends on a sale with no cash receipt, so nothing there would notice a repost that loses, duplicates or alters the receipt. Cover reposting a sale that took cash: its bill lines must follow the changed discount while its receipt stays unchanged and attached.

The existing repost check ends with two lines under SV-1057, a credit of 800.00 to 400001 and a debit of 800.00 to 120001, and then compares AccountVoucherID with the key it had before. No CR line is expected there and CashVoucherID is not read, so the sale's second key plays no part in the result. That key is the fragile one: storeVoucherKeys stores a missing key as empty, so an update that forgot to pass the cash key would cut the sale off from its receipt, and this check would still pass.

I want a separate test rather than cash added to the existing one. That one covers the change of an amount under a kept number, and its two-line expectation is easy to read. The new test stores a sale of 1000 with a discount of 50 and cash of 400, posts it, raises the discount to 100 and posts it again, each posting in its own transaction as two real saves would be.

After the first posting the customer's debit on the bill should be 950.00. After the second, the bill should read 1000.00 Cr, 100.00 Dr and 900.00 Dr, and the receipt should still be 400.00 Cr and 400.00 Dr under CR-88. Comparing the whole list of lines also catches a second receipt or old bill lines left behind. An empty CR-87 voucher is written first so that the receipt's number does not depend on where a new series starts; it has no lines, so it should not appear in the list.

The lines alone cannot show that the sale still refers to its receipt, so the test also compares CashVoucherID before and after the update. A null key reads as 0 through toLongLong, and two nulls would compare equal, so I check first that the key is not 0. I expect this to pass with the posting code as it stands, because the update probably already passes the cash key through.

@@ -200,6 +200,7 @@
     void postingFailureLeavesNothing();
     void unknownDocumentIsAFailure();
     void updateRepostsIntoTheSameVoucher();
+    void updateKeepsTheCashVoucher();
     void largeBalancedVoucherIsAccepted();
 
     void costOfGoodsSold_data();
@@ -386,6 +387,30 @@
     // blank one, and the key compared next is unchanged.
     QCOMPARE(ledgerLines(), (QStringList{"SV-1057 400001 Cr 800.00", "SV-1057 120001 Dr 800.00"}));
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT AccountVoucherID FROM data_SalesInfo")).toLongLong(), voucherID);
+}
+
+// A sale that took cash keeps its receipt when it is posted again: only the bill's lines change.
+void tst_Posting::updateKeepsTheCashVoucher()
+{
+    LedgerFixture::voucher("CR-87", kDay, 1, {});
+    const qint64 id = sale("1000", "1000", "50", "400");
+    SalePosting posting;
+    {
+        TransactionGuard tx(*m_db);
+        QVERIFY2(posting.Add_SalesAccountVoucher(id), qPrintable(posting.failureReason()));
+        tx.commit();
+    }
+    const qint64 cashID = m_db->scalar(QStringLiteral("SELECT CashVoucherID FROM data_SalesInfo")).toLongLong();
+    QVERIFY(cashID != 0);
+    m_db->exec(QStringLiteral("UPDATE data_SalesInfo SET SpecialDiscount = 100"));
+    {
+        TransactionGuard tx(*m_db);
+        QVERIFY2(posting.Update_SalesAccountVoucher(id), qPrintable(posting.failureReason()));
+        tx.commit();
+    }
+    QCOMPARE(ledgerLines(), (QStringList{"SV-1057 400001 Cr 1000.00", "SV-1057 500001 Dr 100.00", "SV-1057 120001 Dr 900.00",
+                                         "CR-88 120001 Cr 400.00", "CR-88 110001 Dr 400.00"}));
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT CashVoucherID FROM data_SalesInfo")).toLongLong(), cashID);
 }
 
 // Lines are "product:quantity:rate"; products 1 and 2 cost 4.50 and 10.125,
